The only bullet impact effect we can generate, Fx_BulletImpact, throws up brown dust and brown chips. A shot into a plank or a steel plate therefore looks like a shot into sandy ground.

Please offer two more impacts, available by name like the existing effects and included in the list of names. Fx_WoodImpact should give pale dust, long splinters and few sparks. Fx_MetalImpact should give a thin grey puff, a dense fast spray of sparks and no chips. The document for Fx_BulletImpact must stay exactly as it is, so that existing scenes keep their look.

BulletImpact builds one fixed document. The dust comes from Smoke with a count of 14 and the tint 0.72, 0.56, 0.36. The sparks come from Sparks with a count of 24 and speeds from 4 to 10, and eight chips get a colour between two browns. None of these values can be chosen from outside, because the function takes no parameters and writes its own name into the root object. The comment inside it speaks of the surface's normal, but the surface is always the same sandy one.

The need follows from that. Wood and metal react to a bullet in clearly different ways, and a player reads the material from the dust colour, the amount of sparks and the bits that fly off. Today Build with "Fx_WoodImpact" matches no branch and ends in the std::invalid_argument at the bottom, as any unknown name does.

The simplest answer would be to copy BulletImpact twice and change the numbers. I don't want that, because most of the function is not about the material. The cone angles of 55, 45 and 40, the flash, the chip gravity and the lifetimes all describe a bullet impact in general. With three copies, someone who adjusts a cone angle has to remember to do it three times, and the impacts would slowly drift apart.

Another way would be to build the sandy document and then overwrite values in the finished JSON. That is fragile, since it depends on the position of each child in the array and on the nesting of the component fields. It would also have to work on sizes that Component has already written out. Describing the material before the systems are built is easier to read and to check.

So I put the values that depend on the material into a small struct, Surface, whose defaults are today's sandy values. The shared body becomes Impact, which takes the effect's name and a Surface. BulletImpact stays as a one-line function that passes "Fx_BulletImpact" and a default Surface. WoodImpact and MetalImpact each start from the defaults and set only what differs, which is how the effect functions already treat System.

The existing effect must not change at all, and that decides some details. The defaults carry the same float literals as before, so the numbers in the JSON are identical. The chip renderer is now a whole object, where the present code only sets "texture" to 1 on the system's default renderer. I write it as Billboard, Alpha and texture 1, in the key order that the default renderer uses. The order matters because nlohmann::ordered_json keeps insertion order, so a different order would show up in the written template. The children also stay in the order Sparks, Flash, Chips.

For wood, splinters matter most. Recolouring square chips would only give different crumbs, so the wood surface replaces the chip renderer with a stretched one that has a length scale of 3 and a velocity scale of 0. The length then comes from the chip's size and not from its speed, so a splinter should not shrink as it slows down. There are 16 of them instead of 8. The sparks drop to 5 with speeds from 3 to 6, because a bullet hardly strikes sparks from a plank, and the 10 dust particles are paler.

For metal it is the other way round. The sparks rise to 40, with speeds from 7 to 16 and a slightly longer life of 0.5, while the dust shrinks to 5 faint grey particles. Nothing should break off, so the chip count is 0. A burst of zero would be harmless, but it would leave a child system in the template that never shows anything, so Impact adds the Chips child only when the count is above zero. The dust needs no such condition. It sits on the root beside the pooling component, and all three surfaces give it a positive count.

Two examples show the effect. Build("Fx_BulletImpact") calls Sparks(24, 4.0f, 10.0f, 0.4f, 1.2f) today, and with the default Surface it makes the same call with the same arguments, so its three children come out as before. Build("Fx_MetalImpact") throws "no effect named Fx_MetalImpact" today. Afterwards it returns a root object of that name with two children, Sparks and Flash, where the spark burst has a count of 40.

The new names also have to go into Names, since the comment there asks for an entry in the list and a branch in Build. I append them after "Fx_Confetti", so the six present entries keep their positions. Callers will notice that the list grows from six to eight and that two names that used to throw now give a document. The header describes these documents as templates under assets/templates, so whatever writes them probably walks the list and will produce two more files. Whether anything counts the entries still has to be checked.

A test should first pin down that the sandy effect is unchanged, by comparing the dumped text of Build("Fx_BulletImpact") with the text from before. Comparing text also catches a change in key order. Next, each entry in Names should build, and the "name" of the returned document should equal the entry. That catches a mistyped string in any of the three places that have to agree.

For the new effects I would check what sets them apart and leave the exact tints alone, as those will probably be tuned by eye. Wood should have three children, with a Chips renderer in "Stretch" mode. Metal should have two children and none called Chips. A name with different case, such as "fx_woodimpact", should still throw, because the comparison in Build stays exact.

@@ -195,15 +195,35 @@
                    Object("Smoke", Json::array({smoke.Component()}))}));
 }
 
+// What tells one struck surface from another in a bullet impact. The defaults are sandy ground; an
+// effect for another surface sets only the fields in which it differs.
+struct Surface {
+  // The dust is the root's own system, so its count should stay above zero.
+  int dustCount = 14;
+  Json dustColor = Rgba(0.72f, 0.56f, 0.36f, 0.9f);
+  int sparkCount = 24;
+  float sparkSpeedMin = 4.0f;
+  float sparkSpeedMax = 10.0f;
+  float sparkLife = 0.4f;
+  // Zero leaves the chips out of the document altogether.
+  int chipCount = 8;
+  // The two ends of the chips' start colour.
+  Json chipColorMin = Rgba(0.45f, 0.3f, 0.18f);
+  Json chipColorMax = Rgba(0.6f, 0.45f, 0.28f);
+  // Replaces the chips' renderer completely, so a surface that sets it has to list every key.
+  Json chipRenderer{{"renderMode", "Billboard"}, {"blendMode", "Alpha"}, {"texture", 1}};
+};
+
+// The layers shared by the bullet impacts; only what Surface holds depends on the material.
 // Cone angles set the layers apart: sparks spread widest at 55, dust at 45 and chips at 40.
-Json BulletImpact() {
+Json Impact(const std::string& name, const Surface& surface) {
   // Along +z, the surface's normal: a kick of dust, a spray of sparks and a quick flash.
-  System dust = Smoke(14, Rgba(0.72f, 0.56f, 0.36f, 0.9f), 0.25f, 1.0f, 0.9f, 1.5f, 4.0f);
+  System dust = Smoke(surface.dustCount, surface.dustColor, 0.25f, 1.0f, 0.9f, 1.5f, 4.0f);
   dust.shape = {{"enabled", true}, {"shapeType", "Cone"}, {"radius", 0.1}, {"angle", 45}};
   // Some weight against the lift that Smoke gives, so the dust kicked out hangs lower than gun
   // smoke.
   dust.main["gravityModifier"] = Range(0.15f);
-  System sparks = Sparks(24, 4.0f, 10.0f, 0.4f, 1.2f);
+  System sparks = Sparks(surface.sparkCount, surface.sparkSpeedMin, surface.sparkSpeedMax, surface.sparkLife, 1.2f);
   sparks.shape["angle"] = 55;
   System flash;
   flash.main["startLifetime"] = Range(0.12f);
@@ -218,15 +238,48 @@
   chips.main["startLifetime"] = Range(0.5f, 0.8f);
   chips.main["startSpeed"] = Range(2.0f, 4.5f);
   chips.main["startSize"] = Range(0.05f, 0.08f);
-  chips.main["startColor"] = {{"min", Rgba(0.45f, 0.3f, 0.18f)}, {"max", Rgba(0.6f, 0.45f, 0.28f)}};
+  chips.main["startColor"] = {{"min", surface.chipColorMin}, {"max", surface.chipColorMax}};
   chips.main["gravityModifier"] = Range(1.5f);
   chips.shape = {{"enabled", true}, {"shapeType", "Cone"}, {"radius", 0.05}, {"angle", 40}};
-  chips.renderer["texture"] = 1;
-  chips.Burst(8);
-  return Object("Fx_BulletImpact", Json::array({Pooled(), dust.Component()}),
-                Json::array({Object("Sparks", Json::array({sparks.Component()})),
-                             Object("Flash", Json::array({flash.Component()})),
-                             Object("Chips", Json::array({chips.Component()}))}));
+  chips.renderer = surface.chipRenderer;
+  chips.Burst(surface.chipCount);
+  Json children = Json::array({Object("Sparks", Json::array({sparks.Component()})),
+                               Object("Flash", Json::array({flash.Component()}))});
+  if (surface.chipCount > 0) children.push_back(Object("Chips", Json::array({chips.Component()})));
+  return Object(name, Json::array({Pooled(), dust.Component()}), children);
+}
+
+// Sandy ground, which is what Surface describes by default.
+Json BulletImpact() { return Impact("Fx_BulletImpact", Surface{}); }
+
+// Pale dust and a shower of long splinters, with hardly a spark.
+Json WoodImpact() {
+  Surface wood;
+  wood.dustCount = 10;
+  wood.dustColor = Rgba(0.82f, 0.7f, 0.52f, 0.7f);
+  wood.sparkCount = 5;
+  wood.sparkSpeedMin = 3.0f;
+  wood.sparkSpeedMax = 6.0f;
+  wood.chipCount = 16;
+  wood.chipColorMin = Rgba(0.55f, 0.38f, 0.2f);
+  wood.chipColorMax = Rgba(0.85f, 0.66f, 0.42f);
+  // Stretched by a fixed factor and not by speed, so a splinter keeps its length as it slows down.
+  wood.chipRenderer = {
+      {"renderMode", "Stretch"}, {"blendMode", "Alpha"}, {"lengthScale", 3.0}, {"velocityScale", 0.0}, {"texture", 1}};
+  return Impact("Fx_WoodImpact", wood);
+}
+
+// A dense, fast spray of sparks over a thin grey puff; nothing breaks off, so there are no chips.
+Json MetalImpact() {
+  Surface metal;
+  metal.dustCount = 5;
+  metal.dustColor = Rgba(0.6f, 0.6f, 0.62f, 0.5f);
+  metal.sparkCount = 40;
+  metal.sparkSpeedMin = 7.0f;
+  metal.sparkSpeedMax = 16.0f;
+  metal.sparkLife = 0.5f;
+  metal.chipCount = 0;
+  return Impact("Fx_MetalImpact", metal);
 }
 
 // Both layers are smoke presets with a sandy tint; the faster and more numerous ring is the root,
@@ -377,7 +430,8 @@
 // entry here and a branch in Build.
 const std::vector<std::string>& EffectGenerator::Names() {
   static const std::vector<std::string> NAMES = {"Fx_MuzzleBlast", "Fx_BulletImpact", "Fx_DustPuff",
-                                                 "Fx_FlyingHat",   "Fx_Swirl",        "Fx_Confetti"};
+                                                 "Fx_FlyingHat",   "Fx_Swirl",        "Fx_Confetti",
+                                                 "Fx_WoodImpact",  "Fx_MetalImpact"};
   return NAMES;
 }
 
@@ -390,6 +444,8 @@
   if (name == "Fx_FlyingHat") return FlyingHat();
   if (name == "Fx_Swirl") return Swirl();
   if (name == "Fx_Confetti") return Confetti();
+  if (name == "Fx_WoodImpact") return WoodImpact();
+  if (name == "Fx_MetalImpact") return MetalImpact();
   throw std::invalid_argument("no effect named " + name);
 }
 
